The conversion tests do not show that a character converts the same wherever it sits in the text. The long-text test repeats a block that takes 8 bytes in GB18030, so an internal buffer of a common size would always end between characters, and the test leaves out GBK and UTF-16LE. Long text in each of the four encodings should be checked against known bytes, at different offsets. Also wanted are short texts of mixed character widths, replacements in the middle, in runs and at the end, and decoding of part of a buffer by pointer and length.

The long-text test exists to catch a converter that mishandles the seam between two fills of its internal buffer. It builds 5000 rounds of `kChinese + kSmiley`, encodes the result as UTF-8 and GB18030, and checks that decoding gives the text back. The idea is right, but the chosen text is much too regular for GB18030.

One round in GB18030 is `d6d0cec4` followed by `9439fc36`, which is 8 bytes. Any buffer whose size is a multiple of 8 therefore ends exactly where a round ends. I do not know the size that the converter uses, but a power of two is the probable choice. With such a size, the GB18030 half of the test reaches the boundary many times and never has a character lying across it.

Take a buffer of 4096 bytes as an example. At present it holds exactly 512 GB18030 rounds, so the seam is clean. With one `a` in front of the text, the same buffer holds the letter and 4095 bytes of rounds. That is 511 whole rounds and 7 bytes, so the seam falls after the third byte of an emoji. With five letters in front, 4091 bytes remain, the last round is cut after 3 bytes, and the seam falls inside the second Chinese character.

UTF-8 is less affected, because its round takes 10 bytes and 4096 is not a multiple of 10. In that case the first seam falls 6 bytes into a round, between the second Chinese character and the emoji, and later seams do fall inside characters. Still, which positions get hit depends on a size that the test does not know. I prefer a test that does not depend on it, so I put 0 to 9 ASCII letters in front of the text. Ten shifts move a fixed byte boundary through every position of the longest round, and they cover the shorter rounds as well.

The obvious alternative is to pick a round with an odd length, which would walk across a power-of-two boundary by itself. That only trades one hidden assumption for another, and it needs enough buffer fills to visit every position. Explicit shifts are easier to reason about, and the trace can name the shift that fails. Shift 0 stays in the loop, so the text that is checked today is still checked.

The second weakness is that the long test only compares a conversion with its own inverse. If encoding and decoding made matching mistakes at a seam, the text would still come back equal. I therefore spell out the bytes of one round for each encoding and repeat them 5000 times to get the expected result. Encoding must produce those bytes, and decoding those bytes must produce the expected text. Together the two checks imply the old round trip, so nothing is loosened.

Spelling out the bytes also removes the reason for leaving GBK out. The present comment says that GBK would turn each emoji into `?` and the text would not come back equal, which is true of a pure round trip. With separate expectations it is no obstacle: a GBK round is `d6d0cec43f`, and it decodes to `kChinese` followed by `?`. This also tests the replacement path on long input, where a surrogate pair may lie at the end of a chunk. UTF-16LE joins with `2d4e87653dd800de`; its prefix letter is `6100`, so each shift there moves the text by one unit and not by one byte.

Short texts deserve the same attention to position. The euro rows hold a single character and the rows after them hold none, so they say nothing about one width following another. I add a mixed text with `A`, the Chinese characters, the euro, the emoji and a final `2`. The digit is deliberate, because `32` can also be the second byte of a four-byte GB18030 character. A decoder that loses its place after `9439fc36` would probably misread it. GBK gets the same text without the emoji, because these rows run in both directions and a replaced character could not come back.

For bad bytes, the `ff41` and `953241` rows both begin with the byte that is replaced. I add rows in which valid text comes first. For example, `d6d0ffcec4` in GBK must give the first Chinese character, one U+FFFD and the second Chinese character. In UTF-8, `418080e4b8ad` must give `A`, two U+FFFD and the first Chinese character, because neither `80` can start a sequence and each is replaced separately. I leave out a four-byte GB18030 character cut off by the end of the input, since the documented rule does not settle clearly how its remaining bytes are read.

On the encoding side, the lone surrogate is tested only with an `x` after it. A high surrogate as the last unit is a different situation, because there is no next unit to look at, and a careless converter could drop it or read past the end. The header says that lone surrogates count as unrepresentable, so `x` followed by D800 must give `x?` in both UTF-8 and GB18030. I also pin an emoji at the end of a GBK text, and two unrepresentable characters in a row, which must give exactly two question marks.

The header also declares a `decodeText` that takes a pointer and a length, and this form needs a check of its own about where it stops. I decode the middle of `41d6d0cec442`: starting at offset 1, a length of 4 gives `kChinese`. A length of 3 gives its first character and U+FFFD, although the missing trail byte `c4` is the very next byte in memory. That second check is the valuable one, because reading one byte too far would otherwise look like a correct result. A length of 0 must give empty text, and a UTF-16LE range is checked at an even offset so that the test raises no question of alignment.

The cost is modest: four encodings at ten shifts make forty long conversions in each direction, each of at most about 50000 bytes. The trace has to carry both the encoding name and the shift, because a failure at a single shift is the most useful hint about a seam. I wrap the concatenated expected text in `QString`, so that the comparison sees a plain string even if string concatenation is configured to be lazy. The comment at the top of the file should also mention that position is now something these tests vary.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion between QString and the UTF-8, UTF-16LE, GBK and GB18030 encodings. Valid
  * pairs are run in both directions from one table. Bad bytes and characters the target lacks have
- * their own tests, because they are replaced and cannot make the round trip.
+ * their own tests, because they are replaced and cannot make the round trip. A character must convert
+ * the same wherever it stands, so the tests also vary its neighbours and its offset in the text.
  */
 #include "platform/codepage.h"
 #include "support/bytes.h"
@@ -28,6 +29,9 @@
 const QString kExtB = QString::fromUtf8("\xF0\xA0\x80\x80");      // U+20000
 const QString kChinese = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"); // 中文
 const QString kEuro = QString::fromUtf8("\xE2\x82\xAC");
+// Takes one, two and four bytes per character in GB18030. The last '2' is byte 32, which could also
+// be the second byte of a four-byte character.
+const QString kMixed = "A" + kChinese + kEuro + kSmiley + "2";
 
 } // namespace
 
@@ -47,6 +51,11 @@
         // Code page 936 has the euro at 0x80; GB18030 moved it.
         {"euro gbk", kEuro, Codepage::GBK, "80"},
         {"euro gb18030", kEuro, Codepage::GB18030, "a2e3"},
+        {"mixed utf8", kMixed, Codepage::Utf8, "41e4b8ade69687e282acf09f988032"},
+        {"mixed gb18030", kMixed, Codepage::GB18030, "41d6d0cec4a2e39439fc3632"},
+        {"mixed utf16", kMixed, Codepage::Utf16LE, "41002d4e8765ac203dd800de3200"},
+        // The same text without the emoji, which GBK lacks.
+        {"mixed gbk", "A" + kChinese + kEuro + "2", Codepage::GBK, "41d6d0cec48032"},
         {"empty utf8", QString(), Codepage::Utf8, ""},
         {"empty gbk", QString(), Codepage::GBK, ""},
     };
@@ -71,8 +80,11 @@
         {"gbk lone lead byte at end", "6181", Codepage::GBK, "a" + fffd},
         {"gbk 0xff", "ff41", Codepage::GBK, fffd + "A"},
         {"gb18030 truncated four-byte", "953241", Codepage::GB18030, fffd + "2A"},
+        {"gbk 0xff between characters", "d6d0ffcec4", Codepage::GBK, kChinese.left(1) + fffd + kChinese.right(1)},
+        {"gb18030 truncated after text", "d6d0953241", Codepage::GB18030, kChinese.left(1) + fffd + "2A"},
         {"utf8 bad continuation keeps next char", "c328", Codepage::Utf8, fffd + "("},
         {"utf8 stray continuation", "80e4b8ad", Codepage::Utf8, fffd + QString::fromUtf8("\xE4\xB8\xAD")},
+        {"utf8 run of continuations", "418080e4b8ad", Codepage::Utf8, "A" + fffd + fffd + kChinese.left(1)},
         {"utf16 odd length", "410042", Codepage::Utf16LE, "A" + fffd},
     };
     for (const auto& c : cases) {
@@ -93,18 +105,55 @@
     // surrogate.
     EXPECT_EQ(encodeText(lone, Codepage::Utf8), QByteArray("?x"));
     EXPECT_EQ(encodeText(lone, Codepage::GB18030), QByteArray("?x"));
+    // As the last unit it has nothing after it to look at, and is still replaced.
+    const QString loneAtEnd = "x" + QString(QChar(0xD800));
+    EXPECT_EQ(encodeText(loneAtEnd, Codepage::Utf8), QByteArray("x?"));
+    EXPECT_EQ(encodeText(loneAtEnd, Codepage::GB18030), QByteArray("x?"));
+    // The same holds for whole characters at the end of the text and next to each other.
+    EXPECT_EQ(encodeText(kChinese + kSmiley, Codepage::GBK), hexBytes("d6d0cec43f"));
+    EXPECT_EQ(encodeText(kSmiley + kExtB, Codepage::GBK), QByteArray("??"));
+}
+
+TEST(Codepage, DecodesExactlyTheGivenRange) {
+    // kChinese between 'A' and 'B', which lie outside the range.
+    const QByteArray gbk = hexBytes("41d6d0cec442");
+    EXPECT_EQ(decodeText(gbk.constData() + 1, 4, Codepage::GBK), kChinese);
+    // The range ends inside the second character. Its trail byte is next in memory but must not be
+    // read.
+    const QString cut = kChinese.left(1) + QString(QChar(0xFFFD));
+    EXPECT_EQ(decodeText(gbk.constData() + 1, 3, Codepage::GBK), cut);
+    EXPECT_EQ(decodeText(gbk.constData(), 0, Codepage::GBK), QString());
+
+    const QByteArray utf16 = hexBytes("41002d4e87654200");
+    EXPECT_EQ(decodeText(utf16.constData() + 2, 4, Codepage::Utf16LE), kChinese);
 }
 
 TEST(Codepage, LongTextCrossesTheInternalBufferBoundary) {
-    QString text;
-    // Each round adds four UTF-16 units, 20000 in all, which become 50000 bytes in UTF-8 and 40000
-    // in GB18030.
-    for (int i = 0; i < 5000; ++i)
-        text += kChinese + kSmiley;
-    // GBK is left out because it would turn each emoji into '?', and the text would not come back
-    // equal.
-    for (Codepage cp : {Codepage::Utf8, Codepage::GB18030}) {
-        const QByteArray bytes = encodeText(text, cp);
-        EXPECT_EQ(decodeText(bytes, cp), text);
+    const int rounds = 5000;
+    const QString block = kChinese + kSmiley;
+    // GBK turns each emoji into '?', so its text comes back different from what went in.
+    const struct {
+        const char* name;
+        Codepage cp;
+        const char* letterBytes; // 'a'
+        const char* blockBytes;
+        QString decodedBlock;
+    } cases[] = {
+        {"utf8", Codepage::Utf8, "61", "e4b8ade69687f09f9880", block},
+        {"gb18030", Codepage::GB18030, "61", "d6d0cec49439fc36", block},
+        {"utf16", Codepage::Utf16LE, "6100", "2d4e87653dd800de", block},
+        {"gbk", Codepage::GBK, "61", "d6d0cec43f", kChinese + "?"},
+    };
+    for (const auto& c : cases) {
+        // Without a shift, a buffer of a multiple of 8 bytes would always end between two GB18030
+        // blocks. The longest block has 10 bytes, so ten shifts put a boundary at each place in it.
+        for (int shift = 0; shift < 10; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+            const QString prefix(shift, QLatin1Char('a'));
+            const QByteArray bytes =
+                hexBytes(c.letterBytes).repeated(shift) + hexBytes(c.blockBytes).repeated(rounds);
+            EXPECT_EQ(encodeText(prefix + block.repeated(rounds), c.cp), bytes);
+            EXPECT_EQ(decodeText(bytes, c.cp), QString(prefix + c.decodedBlock.repeated(rounds)));
+        }
     }
 }
